The helicopter's ammunition counters give no warning before a weapon runs dry: the number counts down in the same colour until it suddenly reads "AD". With the machine gun this is easy to miss while the trigger is held.

After a shot that leaves a quarter of the refill amount or less, the counter should turn amber, and red once the weapon is empty. A refill should bring back the colour it had before, and so should a new helicopter starting with the same HUD. Pickups should still turn the counter green, and the texts should stay as they are.

Today a counter shows its state through its text alone. `ShowAfterShot` writes the count, or "AD" once the count is zero or less, and leaves the colour alone. The one place that sets a colour is the pair of pickup methods, which paint the counter green. So the player sees a number shrinking and gets nothing that stands out until the weapon has already stopped.

The numbers show why this matters. The machine gun starts with 240 rounds by default and has a firing interval of 0.1 seconds, so the last 60 rounds last roughly six seconds of held fire. A change of colour can be noticed at the edge of the view, while a falling number has to be read.

I want the threshold to follow the weapon rather than be one fixed count, because 10 means something very different for 240 rounds than for 20 missiles. The controller already records a refill amount per weapon in `Start`, so a quarter of that amount is a natural limit. It gives 60 for the machine gun and 5 for the missiles, and it adapts if a scene sets other starting counts. Pickups do not move it, since they raise only the current count.

The limit is inclusive and uses integer division. With a refill amount of 3 it becomes 0, so such a weapon warns only when it is empty. That seems right to me: with so few rounds the empty state is the only one worth colouring. A count of zero or less always falls within the limit for a non-negative refill amount, so the "AD" text always comes with red.

The harder part is taking the warning away again. I cannot simply paint the counter white after a refill, because its normal colour is set on the HUD text and may be anything. The warning therefore has to remember the colour it replaces. It must take that colour only when it first appears. The step from amber to red must not record amber as the counter's own colour, or the refill would restore amber.

The next question is where to keep that colour. A field on `GunController` looks obvious, but the text belongs to `GameCanvas`, and the HUD can probably outlive one helicopter. If the player leaves a helicopter with an amber counter and a new one starts, a field on the new controller would know nothing about the old colour and the counter would stay amber at full ammunition. I prefer to keep one record per counter in this file and let `Start` clear any warning that is left over.

Such a record must not leak between runs, so I wrap it in `eng::Static`, the same holder that `GunController` uses for its instance and that resets with the engine. The record also holds an `eng::Ref` to the text on which it was raised. If another canvas has taken over, the new text does not match, so a stale colour is not applied to it and the next low count records the new text's own colour.

Take the machine gun with a refill amount of 240 and 61 rounds left. One shot brings the count to 60. Under the present lines the text becomes "60" and the colour does not move. Under the new lines the text is still "60", the counter's own colour is stored and the counter turns amber. A shot from 62 to 61 leaves the colour alone in both cases, because 61 is above the limit and no warning is up.

For the missiles, take one missile left out of 20, with the counter already amber. The shot brings the count to 0, so the text becomes "AD" as it does now, and the colour goes from amber to red. When `ResetMissleAmmo` runs, the text becomes "20" and the colour stored before amber comes back. Today the same sequence ends with the same texts and no change of colour.

Pickups need some care, because green is the confirmation that the ammunition arrived. I keep it unconditional: adding 5 missiles to an empty launcher shows green even though 5 is still within the limit, and the next shot, which leaves 4, turns the counter amber again. The pickup also drops the stored colour. Otherwise a refill that follows during the reload would replace the green with the older colour, whereas today the green stays.

A consequence is that a warning raised after a pickup stores green and the refill brings green back. I considered returning to the colour from before the pickup, but at present green lasts indefinitely and nothing in these methods ends it. Changing how long it lasts is a separate decision, so a refill restores whatever the counter showed when the warning came up.

After a shot that leaves more than the limit, I also clear any warning instead of doing nothing. Normally none is up at that point, since a pickup or a refill has already ended it. The ammunition counts are public fields, however, so other code could raise them directly. With the clear in that branch, the colour after each shot agrees with the count. As before, a missing HUD simply means that nothing is shown.

Calls from elsewhere need no change, because the public methods keep their signatures and the counts, sounds and texts are as before. The pickup script passes its amount and clip to `Add_Ammo_Missile` and `Add_Ammo_MachineGun` just as it does today. The existing weapons test fires while the gun is reloading after a pickup. `Fire_MachineGun` probably still returns early there without touching the counter, so the green should remain. In the pickup methods the colour is now set before the clip plays instead of after it, which makes no difference to the player because both happen in the same call.

A test should give the counter a distinctive colour of its own and fire across the limit, checking that it is unchanged at 61, amber at 60 and red together with "AD" at 0. It should then check that the refill restores exactly that colour, which also proves that amber was not stored on the way to red. A pickup during the reload should leave the counter green after the refill. Finally, a second controller started on the same canvas while the warning is up should find the original colour restored.

@@ -3,10 +3,13 @@
  * buttons in FixedUpdate; both end in the same Fire methods, whose timers and reload flags
  * therefore limit the two sources together. An empty weapon requests an ad, blocks itself and
  * schedules its reset, which restores the count recorded in Start and unblocks it. Counter texts
- * are looked up through GameCanvas at each use, so the weapons also work without a HUD.
+ * are looked up through GameCanvas at each use, so the weapons also work without a HUD. A shot
+ * that leaves little ammunition colours its counter as a warning; a refill or the next helicopter's
+ * Start puts the counter's previous colour back.
  */
 #include "aircraft_traffic/helicopter/gun_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "aircraft_traffic/helicopter/game_canvas.h"
@@ -39,12 +42,66 @@
   GameCanvas* c = GameCanvas::Instance();
   return c ? c->Text_Ammo_Missile.get() : nullptr;
 }
-void Show(eng::ui::Text* text, int count) {
-  if (text) text->SetText(std::to_string(count));
-}
-// After a shot: the count, or "AD" once empty (the next pull plays an ad).
-void ShowAfterShot(eng::ui::Text* text, int count) {
-  if (text) text->SetText(count <= 0 ? "AD" : std::to_string(count));
+
+// A counter warns once its count is at most the refill amount divided by this: 60 of 240 rounds,
+// 5 of 20 missiles. An amount below 4 gives 0, so such a weapon warns only when empty.
+constexpr int kLowAmmoDivisor = 4;
+const eng::Color kLowColor(1, 0.6f, 0, 1);
+const eng::Color kEmptyColor(1, 0, 0, 1);
+const eng::Color kPickupColor(0, 1, 0, 1);
+
+// The colour warning on one counter. It belongs to the counter and not to a controller, because
+// the HUD can outlive a helicopter: the next one must be able to undo a warning left behind.
+struct AmmoWarning {
+  eng::Ref<eng::ui::Text> shownOn;
+  std::optional<eng::Color> previousColor;  // empty while no warning is up
+
+  // False for the text of another canvas, whose colour this warning never replaced.
+  bool IsUp(const eng::ui::Text& text) const { return previousColor && shownOn.get() == &text; }
+
+  void Raise(eng::ui::Text& text, int count) {
+    // Recorded only when the warning appears: the step from low to empty must not take the
+    // warning's own colour for the counter's.
+    if (!IsUp(text)) {
+      shownOn = &text;
+      previousColor = text.color;
+    }
+    text.color = count <= 0 ? kEmptyColor : kLowColor;
+  }
+  void Clear(eng::ui::Text& text) {
+    if (IsUp(text)) text.color = *previousColor;
+    previousColor.reset();
+  }
+  // Ends the warning without touching the text, for a caller that sets a colour itself.
+  void Forget() { previousColor.reset(); }
+};
+
+// Both reset with the engine, as the controller's instance does.
+eng::Static<AmmoWarning> machinegunWarning;
+eng::Static<AmmoWarning> missileWarning;
+
+// At the start and after a refill: the count, without a warning.
+void ShowFull(eng::ui::Text* text, AmmoWarning& warning, int count) {
+  if (!text) return;
+  text->SetText(std::to_string(count));
+  warning.Clear(*text);
+}
+// After a shot: the count, or "AD" once empty (the next pull plays an ad), and the warning if the
+// count is low for a weapon that refills to `refill`.
+void ShowAfterShot(eng::ui::Text* text, AmmoWarning& warning, int count, int refill) {
+  if (!text) return;
+  text->SetText(count <= 0 ? "AD" : std::to_string(count));
+  if (count <= refill / kLowAmmoDivisor)
+    warning.Raise(*text, count);
+  else
+    warning.Clear(*text);
+}
+// After a pickup: the count in green, even if it is still low; the next shot warns again.
+void ShowPickup(eng::ui::Text* text, AmmoWarning& warning, int count) {
+  if (!text) return;
+  text->SetText(std::to_string(count));
+  warning.Forget();
+  text->color = kPickupColor;
 }
 
 // Creates a projectile at a launch point, oriented as the point, and pushes it along it.
@@ -64,8 +121,9 @@
 void GunController::Awake() { *instance_ = this; }
 
 void GunController::Start() {
-  Show(MachinegunText(), Ammo_Machinegun);
-  Show(MissileText(), Ammo_Missile);
+  // Also ends a warning that a previous helicopter left on the same HUD.
+  ShowFull(MachinegunText(), *machinegunWarning, Ammo_Machinegun);
+  ShowFull(MissileText(), *missileWarning, Ammo_Missile);
   // Recorded before pickups can matter to it: later additions change the current count, not the
   // refill amount.
   default_Ammo_Machinegun = Ammo_Machinegun;
@@ -110,7 +168,7 @@
   if (!(now > LastTime_Machinegun_Fire + Machinegun_Firing_Interval)) return;
   LastTime_Machinegun_Fire = now;
   --Ammo_Machinegun;
-  ShowAfterShot(MachinegunText(), Ammo_Machinegun);
+  ShowAfterShot(MachinegunText(), *machinegunWarning, Ammo_Machinegun, default_Ammo_Machinegun);
   if (AudioSource_Gun && AudioClip_Machinegun_Fire) AudioSource_Gun->PlayOneShot(AudioClip_Machinegun_Fire);
   // The round is already spent and the sound played by now; a missing template or launch point
   // only leaves out the projectile.
@@ -133,7 +191,7 @@
   // matching order.
   ++Missile_Firing_Point_Index;
   --Ammo_Missile;
-  ShowAfterShot(MissileText(), Ammo_Missile);
+  ShowAfterShot(MissileText(), *missileWarning, Ammo_Missile, default_Ammo_Missile);
   if (AudioSource_Gun && AudioClip_Missile_Fire) AudioSource_Gun->PlayOneShot(AudioClip_Missile_Fire);
   // The launch points alternate; the first shot takes the second one.
   const size_t i = static_cast<size_t>(Missile_Firing_Point_Index) % FiringPoints_Missiles.size();
@@ -143,32 +201,28 @@
 
 void GunController::ResetGunAmmo() {
   Ammo_Machinegun = default_Ammo_Machinegun;
-  Show(MachinegunText(), Ammo_Machinegun);
+  ShowFull(MachinegunText(), *machinegunWarning, Ammo_Machinegun);
   // Reopens the weapon only once the count is back and the number has replaced the "AD" text.
   ReloadingGunAmmo = false;
 }
 
 void GunController::ResetMissleAmmo() {
   Ammo_Missile = default_Ammo_Missile;
-  Show(MissileText(), Ammo_Missile);
+  ShowFull(MissileText(), *missileWarning, Ammo_Missile);
   ReloadingMissileAmmo = false;
 }
 
 void GunController::Add_Ammo_MachineGun(int amount, eng::AudioClip* clip) {
   // No cap applies: 230 rounds plus 50 gives 280, even with a starting count of 240.
   Ammo_Machinegun += amount;
-  eng::ui::Text* text = MachinegunText();
-  Show(text, Ammo_Machinegun);
+  ShowPickup(MachinegunText(), *machinegunWarning, Ammo_Machinegun);
   if (AudioSource_Gun && clip) AudioSource_Gun->PlayOneShot(clip);
-  if (text) text->color = eng::Color(0, 1, 0, 1);
 }
 
 void GunController::Add_Ammo_Missile(int amount, eng::AudioClip* clip) {
   Ammo_Missile += amount;
-  eng::ui::Text* text = MissileText();
-  Show(text, Ammo_Missile);
+  ShowPickup(MissileText(), *missileWarning, Ammo_Missile);
   if (AudioSource_Gun && clip) AudioSource_Gun->PlayOneShot(clip);
-  if (text) text->color = eng::Color(0, 1, 0, 1);
 }
 
 }  // namespace Rotavel
